The test that checks when OCILITE_ROUND_TRIP_US is read restores the variable only if it runs to its last statements. A fatal assertion failure should still leave the variable and the delay in force as they were found, so that one failure does not affect later tests.

ReadWhenAnEnvironmentIsCreated saves the value of OCILITE_ROUND_TRIP_US in `saved` and puts it back after the loop with `setenv` or `unsetenv`. It then creates one more environment so that the variable is read again. All of this is straight-line code at the end of the function. The loop body probably checks its OCI calls with ASSERT_EQ, and a failed ASSERT in gtest returns from the test function at once. In that case neither the restore nor the re-read happens, and the rest of the process runs with whatever the failing case left behind.

Suppose the variable is "40" before the test, and a fatal check fails in a case that has unset it. Under the present lines the function returns with the variable still unset, and the delay in force is probably 0 from that case, so later tests in the process run without the delay they were started with. With the restore in a destructor, the variable becomes "40" again and the delay in force is 40. If the variable was unset to begin with, `saved` is empty, so the destructor unsets it and the delay becomes 0.

I put the restore in a small local struct declared before the loop. It is destroyed after everything local to the loop body, so its value is the last one written. ScopedEnv alone does not fit, because it is given a value to set, whereas here the original state may be unset and the delay must also be read again. Turning the fatal checks into EXPECT would reach the end as well, but the next fatal check someone adds would bring the problem back.

For the re-read I call `LoadRoundTripDelay()` instead of creating an environment. The header documents it as the function that reads the variable again, and it is `noexcept`, which suits a destructor. It also still works when environment creation is the very thing that failed. The expectations in the loop stay as they are, and a passing run still ends with the original value restored and in force. A separate test for the cleanup would need a deliberately failing assertion, which I don't think is worth having here.

@@ -52,9 +52,19 @@
 // The variable is read when an environment is created (OCIInitialize, OCIEnvInit and the calls
 // built on it), so a client started with it set sees it, and without it there is no delay.
 TEST(RoundTripDelay, ReadWhenAnEnvironmentIsCreated) {
-    // The variable's value from before the test is kept so that it can be put back at the end.
-    std::optional<std::string> saved;
-    if (const char* old = std::getenv("OCILITE_ROUND_TRIP_US")) saved = old;
+    // The variable's value from before the test is put back, and read again, however the test ends:
+    // a failed ASSERT returns early, so a destructor does it and not the last statements.
+    struct Restore {
+        std::optional<std::string> saved;
+        ~Restore() {
+            if (saved)
+                ::setenv("OCILITE_ROUND_TRIP_US", saved->c_str(), 1);
+            else
+                ::unsetenv("OCILITE_ROUND_TRIP_US");
+            ocilite::api::LoadRoundTripDelay();
+        }
+    } restore;
+    if (const char* old = std::getenv("OCILITE_ROUND_TRIP_US")) restore.saved = old;
     struct Case {
         std::optional<std::string> value;  // nullopt: unset
         bool viaEnvCreate;
@@ -85,15 +95,6 @@
         EXPECT_EQ(RoundTripDelay(), c.micros);
         OCIHandleFree(env, OCI_HTYPE_ENV);
     }
-    if (saved)
-        ::setenv("OCILITE_ROUND_TRIP_US", saved->c_str(), 1);
-    else
-        ::unsetenv("OCILITE_ROUND_TRIP_US");
-    // Creating one more environment after the restore makes the variable be read again, so the
-    // delay matches the restored value and not the last case's "0".
-    OCIEnv* env = nullptr;
-    OCIEnvInit(&env, OCI_DEFAULT, 0, nullptr);
-    OCIHandleFree(env, OCI_HTYPE_ENV);
 }
 
 }  // namespace
